The per-frame code of the cyclopedia is hard to follow. `cyclopedia_band` fills the painter inline, in the middle of binding and painting the roots. `refresh_cyclopedia_hits` buries the spell-row geometry under nested conditions, and `poll_cyclopedia` mixes the rule for asking a creature again with the other steps. Please restructure these three so that each function reads as a short sequence of steps, with the details of painter, hit map and creature retry kept apart. Nothing the player sees may change: same retry time, same pictures, same hit rows.

The three functions concerned do their work correctly as far as I can tell, so the need here is structural. Each mixes two levels: the order of the frame's steps, which is what a maintainer looks for first, and the detail of one step, which is long enough to hide that order. I want the order to stay in the member functions and the detail to move into file-local functions.

The clearest case is `cyclopedia_band`. Inside the lambda given to `core.with_ui`, it returns when there is no renderer and then spends most of its length filling a `bestiary::CycPainter`. It takes the rows from the cached bestiary list, the loot from the details of the creature in view, then the type table, the sprites and a nested lambda for the house preview. Only after that come the canvas and the loop over `painted_roots`, which are the real steps of the band.

`refresh_cyclopedia_hits` has a similar problem in another form. One condition checks that the window is open on the Archive tab with a ready interface. Inside it a local lambda converts rectangles, a second condition asks whether the list is mounted, and a loop inside that one places the rows. The line that matters, the `emplace_back` of the cut row, sits three blocks deep, and the reader has to carry all the guards to know when it runs.

In `poll_cyclopedia` the first step is smaller, but it holds a four-part condition: the tab is Bestiary, a creature is selected, its details are not held, and no request for it is outstanding. The last part only makes sense after the `erase_if` just above it, because that call is what makes an old request stop being outstanding. The two belong together as one rule, and a function with a name states that better than a numbered comment over loose statements.

I put all the helpers in the anonymous namespace that already holds `painted_roots` and `creature_retry`. New member functions would be the other obvious route, but they would need declarations in the class header, and none of this is of interest outside the frame code. Free functions also show in their parameters what they read: the hit rows need the tree and the window's state, and the painter needs the core, the state and the cache.

For the creature step, `creature_to_ask_again` forgets the expired requests and returns the id to ask for, or nothing. It does not send the request itself, because `open_bestiary_creature` is a member and is the action of the step. The caller therefore reads as one statement: if there is a creature to ask again, open it. The function takes the state by non-const reference, since it erases from `requested`.

Take a creature asked for at second 10 and still selected on the Bestiary tab, with no details received. At second 14 the difference is 4 s, which is below `creature_retry`, so the request stays and nothing is asked. At second 15 the difference is exactly 5 s. The comparison is `>=`, so the request is forgotten and the creature is asked again in the same call. Both results are the same under the present lines and the new ones, because the comparison and the order of forgetting before testing are kept.

For the painter, `lend_pictures` fills an object that the caller owns instead of returning one. A return by value would need `CycPainter` to be movable or copyable, and that is still to be checked, because it is a painter class that probably has virtual functions. Filling it in place makes no such assumption. It also keeps the painter's lifetime where it is today: a local of the `with_ui` lambda that is destroyed after the roots are painted.

The guards inside it become early returns. Without the type table or the sprites, the function stops after the rows and the loot, so the painter gets neither pictures nor the house callback, as today. With both present but no scene in the preview view, `things` and `sprites` are set and `house` stays unset. These are the same three outcomes as the nested blocks give, in the same order of assignments.

The house callback needs care. Today it captures `this` and reads `core.things` and `core.sprites` when it is called. A free function has no `this`, so I capture references to the table and the sprites themselves, made by init-captures, and keep the copy of `view`. A plain reference capture of the `core` parameter would also work, but naming the two objects makes it plain what must outlive the callback. The core owns them, and the painter that holds the callback dies at the end of the same lambda, so the references stay valid.

For the hit map, `add_archive_rows` adds to a `CyclopediaHits` that the caller starts empty. The member keeps the test for the open window, the tab and the ready interface, and still assigns `hits` at the end whatever happened, so the old rows are cleared when the tab changes. The conversion to physical pixels becomes `physical_rect`. The tree also declares `rect`, which is described as the logical rectangle in whole physical pixels and probably computes the same thing. I keep the present call to `layout::physical` so that no rounding can shift in a restructuring.

As an example, suppose the list covers y 200 to 460 and the first row in view, scrolled partly off, covers y 190 to 214. The row is found under the list's path and passed to `clip_to` with the list, which should leave y 200 to 214, and that piece is stored with the spell's id. On the Items tab the result is an empty map. If the root `cyclopedia` is not open, or its list is not mounted, the map is also empty. The old and new lines agree on each of these.

The new functions name `CyclopediaHits`, `CyclopediaCache`, `std::optional`, `std::string`, `std::vector` and a fixed-width integer in their own signatures or bodies. I include the headers for these directly instead of relying on the feature's header to bring them in. The edge to watch is constness: the painter and the row functions take the window's state as const, and the code being moved only reads it there, so this should compile without a cast.

Since behaviour is meant to stay fixed, tests should pin what exists and not anything new. Useful ones are a creature request that survives just under 5 s and is repeated at exactly 5 s, one that is dropped without being repeated when another tab is shown, and a hit map that has rows on the Archive tab and none after a tab change. A frame painted without sprites should still paint its roots without a house picture. Any of these that exist already should pass without being touched.

@@ -4,6 +4,10 @@
 // rebuilt from the layout. UI thread.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -11,12 +15,14 @@
 #include "client/app/core.hpp"
 #include "client/app/cyclopedia/bestiary/painter.hpp"
 #include "client/app/cyclopedia/cyclopedia_feature.hpp"
+#include "client/app/cyclopedia/hits.hpp"
 #include "client/app/cyclopedia/houses/page.hpp"
 #include "client/app/cyclopedia/houses/preview_well.hpp"
 #include "client/app/cyclopedia/spells/rules.hpp"
 #include "client/app/cyclopedia/well.hpp"
 #include "client/app/cyclopedia/window_parts.hpp"
 #include "client/chrome/item_sprites.hpp"
+#include "game/cyclopedia/cache.hpp"
 #include "graphics/renderer.hpp"
 #include "ui/layout.hpp"
 #include "ui/paint.hpp"
@@ -33,16 +39,68 @@
 // How long a creature's detail request waits for its answer before it may be asked again.
 constexpr auto creature_retry = 5s;
 
+// Forgets every creature request that has waited `creature_retry` at `now`; the creature selected on the Bestiary
+// tab when its detail is then neither held nor asked for, else none.
+std::optional<std::uint16_t> creature_to_ask_again(CyclopediaUi& ui, kemu::base::SteadyTime now) {
+    auto& bestiary = ui.bestiary;
+    std::erase_if(bestiary.requested, [&](const auto& asked) { return now - asked.second >= creature_retry; });
+    if (ui.tab != CyclopediaTab::Bestiary || !bestiary.selected) return std::nullopt;
+    const auto selected = *bestiary.selected;
+    if (bestiary.details.contains(selected) || bestiary.requested.contains(selected)) return std::nullopt;
+    return selected;
+}
+
+// Gives the painter what it draws with in this frame: without the type table and the sprites it draws no picture.
+// What it is given belongs to the core, the window's state and the cache, which outlive the frame.
+void lend_pictures(bestiary::CycPainter& painter, const Core& core, const CyclopediaUi& ui,
+                   const kemu::game::cyclopedia::CyclopediaCache& cache) {
+    if (const auto& list = cache.bestiary_list) painter.rows = list->rows;
+    const auto& b = ui.bestiary;
+    if (const auto id = b.view.creature()) {
+        if (const auto it = b.details.find(*id); it != b.details.end()) painter.loot = it->second.loot;
+    }
+    if (!core.things || !core.sprites) return;
+    painter.things = core.things.get();
+    painter.sprites = core.sprites.get();
+    const auto view = houses::preview_view(ui.houses);
+    if (!view.scene) return;
+    painter.house = [&things = *core.things, &sprites = *core.sprites, view](kemu::ui::paint::Canvas& canvas,
+                                                                             const kemu::graphics::Rect& rect) {
+        if (auto* renderer = canvas.renderer()) houses::paint_house_preview(*renderer, things, sprites, view, rect);
+    };
+}
+
+// The rectangle of the node at `path` in physical pixels; none when no node is mounted there.
+std::optional<kemu::graphics::Rect> physical_rect(const kemu::ui::tree::Ui& tree, const std::string& path) {
+    const auto r = tree.logical_rect(path);
+    if (!r) return std::nullopt;
+    return kemu::ui::layout::physical(*r, tree.scale);
+}
+
+// Adds the archive's spell rows to the hit map; none while the window or its list is not mounted.
+void add_archive_rows(CyclopediaHits& fresh, const kemu::ui::tree::Ui& tree, const CyclopediaUi& ui) {
+    if (!tree.is_open("cyclopedia")) return;
+    const std::string list_path = fmt::format("cyclopedia/tabs/{}/list", page_name(CyclopediaTab::Archive));
+    const auto list = physical_rect(tree, list_path);
+    if (!list) return;
+    // Only the rows in view are mounted; each is cut to the list.
+    std::vector<std::uint16_t> ids;
+    for (const auto& row : ui.archive.shown) ids.push_back(std::get<0>(row));
+    const auto shown = shown_rows<std::uint16_t>(ids, ui.archive.list_scroll, spells::spell_row_height,
+                                                 spells::spell_view_height);
+    for (const std::uint16_t id : shown.rows) {
+        // The well mounts its rows in its column "rows", each keyed by its spell's id.
+        const auto row = physical_rect(tree, fmt::format("{}/rows/{}", list_path, id));
+        if (!row) continue;
+        if (const auto cut = clip_to(*row, *list)) fresh.archive.rows.emplace_back(*cut, id);
+    }
+}
+
 }  // namespace
 
 void CyclopediaFeature::poll_cyclopedia(kemu::base::SteadyTime now) {
-    auto& bestiary = ui.bestiary;
     // 1. Creature requests unanswered for 5 s are forgotten; the creature shown is asked again.
-    std::erase_if(bestiary.requested, [&](const auto& asked) { return now - asked.second >= creature_retry; });
-    if (ui.tab == CyclopediaTab::Bestiary && bestiary.selected && !bestiary.details.contains(*bestiary.selected) &&
-        !bestiary.requested.contains(*bestiary.selected)) {
-        open_bestiary_creature(*bestiary.selected);
-    }
+    if (const auto id = creature_to_ask_again(ui, now)) open_bestiary_creature(*id);
     // 2. The charm reply time-outs (the house controller's run in its upkeep). The lists' deadlines are the
     //    band's every frame, open or not (cyclopedia_band).
     {
@@ -81,25 +139,8 @@
             if (tree.is_open(name)) tree.frame_root(name, app_ref, now);
         }
         if (!core.renderer) return;
-        // The cyclopedia's painter of this frame: without the type table and the sprites it draws no picture.
         bestiary::CycPainter painter;
-        const auto& b = ui.bestiary;
-        if (const auto& list = cache.bestiary_list) painter.rows = list->rows;
-        if (const auto id = b.view.creature()) {
-            if (const auto it = b.details.find(*id); it != b.details.end()) painter.loot = it->second.loot;
-        }
-        if (core.things && core.sprites) {
-            painter.things = core.things.get();
-            painter.sprites = core.sprites.get();
-            const auto view = houses::preview_view(ui.houses);
-            if (view.scene) {
-                painter.house = [this, view](kemu::ui::paint::Canvas& canvas, const kemu::graphics::Rect& rect) {
-                    if (auto* renderer = canvas.renderer()) {
-                        houses::paint_house_preview(*renderer, *core.things, *core.sprites, view, rect);
-                    }
-                };
-            }
-        }
+        lend_pictures(painter, core, ui, cache);
         kemu::ui::paint::RendererCanvas canvas(*core.renderer);
         for (const auto name : painted_roots) {
             if (tree.is_open(name)) tree.paint_root(name, canvas, painter);
@@ -111,27 +152,7 @@
 void CyclopediaFeature::refresh_cyclopedia_hits() {
     CyclopediaHits fresh;
     if (ui.open && ui.tab == CyclopediaTab::Archive && core.ui.state == ui_bridge::UiSlot::State::Ready) {
-        const auto& tree = *core.ui.tree;
-        const std::string list_path = fmt::format("cyclopedia/tabs/{}/list", page_name(CyclopediaTab::Archive));
-        const auto physical = [&](const std::string& path) -> std::optional<kemu::graphics::Rect> {
-            const auto r = tree.logical_rect(path);
-            if (!r) return std::nullopt;
-            return kemu::ui::layout::physical(*r, tree.scale);
-        };
-        const auto list = tree.is_open("cyclopedia") ? physical(list_path) : std::nullopt;
-        if (list) {
-            // Only the rows in view are mounted; each is cut to the list.
-            std::vector<std::uint16_t> ids;
-            for (const auto& row : ui.archive.shown) ids.push_back(std::get<0>(row));
-            const auto shown = shown_rows<std::uint16_t>(ids, ui.archive.list_scroll, spells::spell_row_height,
-                                                            spells::spell_view_height);
-            for (const std::uint16_t id : shown.rows) {
-                // The well mounts its rows in its column "rows", each keyed by its spell's id.
-                const auto row = physical(fmt::format("{}/rows/{}", list_path, id));
-                if (!row) continue;
-                if (const auto cut = clip_to(*row, *list)) fresh.archive.rows.emplace_back(*cut, id);
-            }
-        }
+        add_archive_rows(fresh, *core.ui.tree, ui);
     }
     hits = std::move(fresh);
 }
